The malformed-form test runs its whole table inside a single test. If one text makes the reader throw something other than EReadError, the test ends there and the remaining cases are not checked. A single case cannot be selected with a gtest filter either, and every check has to carry the case description by hand so that failures can be told apart. Each case should run, be reported and be selectable on its own, under a name that comes from its description. What is checked for a case must stay as strict as today. The reported test names may change.

The present test is one TEST body with a loop over Cases. For each case it makes a TThingRoot, calls ReadForm, compares the parts of the EReadError, and then checks that the root owns no component, has null references and has an empty state. The checks themselves are sound. The awkward part is that one gtest test stands for the whole table.

The first consequence is written down in the test's own comment. An exception of another type is not caught by the handler for EReadError, so it leaves the loop and the function. gtest reports one failure and the remaining cases do not run. That is a poor fit for a test about broken input, because a reader that lets a wrong exception type escape is exactly the kind of fault it should survive and pin to one case.

The second consequence is the `<< c.What` at the end of every check. Eight expectations and the ADD_FAILURE carry it, because the line of a check is the same for all cases. Whoever adds a ninth expectation has to remember the suffix, and without it a failure does not say which text caused it. The comment on What explains this workaround, so the reason for the repetition is known, but the repetition is still there.

The third consequence is that a case cannot be run alone. Someone who debugs the reader against one text has to run the whole table or change the loop for a while. The gtest filter works on test names, and here there is only one name to filter on.

gtest has a standard form for this situation, the value-parameterized test. MalformedTest becomes a fixture derived from `testing::TestWithParam<TCase>`, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the cases with `ValuesIn(Cases)`. The array stays as it is, so no text, position or message has to be touched. gtest calls the generator when it registers the tests during initialisation, after the static objects of the program are built, so reading a namespace-scope array with std::string members is safe.

I consider two smaller remedies and drop both. A SCOPED_TRACE at the top of the loop would remove the nine suffixes, but a foreign exception would still end the loop and filtering would still be impossible. A second handler with `catch (...)` would keep the loop going, but it would replace gtest's own report of the exception with a hand-written one, and it would still leave a single test name for all cases.

By default gtest numbers the parameters, and a name that ends in /37 tells a reader nothing. I therefore build the name from What. gtest accepts only ASCII letters, digits and underscores in such a name, while the descriptions contain spaces and some contain hyphens. CaseName replaces every other character with an underscore, so a description "unknown sub-property" gives a test whose name ends in /unknown_sub_property. The cast to unsigned char keeps isalnum well defined for any char value.

The replacement adds one requirement that the loop does not have: two descriptions must not become the same name, because gtest rejects duplicates at registration. "sub-property" and "sub property" would collide. The comment on What has to change anyway, since its present reason disappears, so it is the right place to state this requirement for whoever adds a case.

gtest also prints the parameter of a failed test. TCase has no printer, so gtest would fall back to dumping the bytes of the struct, which is noise. A small PrintTo that writes What gives a readable line instead, and the original wording with its spaces appears next to the failure. It also keeps the text itself out of the output, which matters when a text has millions of characters.

Here is how one input behaves on both sides. Take the error from the existing comment, "Bad.form:3:5: unknown property 'Foo' of TThing", and suppose that the reader reported column 6 for it. Under the present lines, the Column expectation and the what() expectation fail inside the single test, each followed by the description. Under the new lines the same two expectations fail, but in the test for that case, and the other cases keep their own results.

Now suppose that ReadForm throws a std::out_of_range for some case. Today that exception passes the EReadError handler, the expectations on the root are skipped for that case, and every later case goes unchecked. With one test per case, gtest still reports the exception as a failure and the root of that case still goes unchecked, but the next case starts as a new test. A crash of the process would still end everything, and I do not try to change that.

RegisterThings has to run before the first read, because the texts refer to their classes by name. In the loop version it runs once at the top of the test. I move it to SetUpTestSuite, which gtest calls before the first test of the suite, so it also runs when a filter picks a single case. It has to be public, because gtest requires that for suites that use TEST_P. Calling it in each test would probably work too, as it is meant to register the classes once, but the suite hook says more clearly what is needed.

The cost is memory. ValuesIn copies the cases, and gtest keeps a copy of the parameter for each registered test. The largest text is 25 bytes plus 16 * 1024 lines of 1024 bytes, a little over 16 MiB, so a few copies of it exist for a while. For a test program that is acceptable. Passing pointers into the array would avoid it, but it would need a second container of pointers and would make the fixture harder to read.

No further test is needed, since the expectations are what this code is for, and all of them stay: message, line, column, the joined what() text, the component count, Thing1, GetMain and the empty state, plus the failure when a text is accepted. What somebody may notice is the reported names. They now start with the instantiation prefix and end with the case, so a filter that spells out the old full name matches nothing and has to be adapted. The opening comment and the comments inside the test that speak of a loop also have to follow, or they would describe code that no longer exists.

@@ -2,12 +2,15 @@
  * Feeds the form reader one broken description after another and checks that each is refused with
  * a known message at a known line and column, and that the root comes out as if nothing had been
  * read. The table holds syntax errors, names and values that do not fit the classes, references
- * that cannot be resolved, and texts that go over a size limit. One test runs the whole table: it
- * reads each text into a new root, compares the parts of the EReadError and then looks at the
- * root.
+ * that cannot be resolved, and texts that go over a size limit. Each row of the table is a gtest
+ * test of its own, named after the row, so one row can be run alone and a failure in one does not
+ * keep the others from running. The test reads the text into a new root, compares the parts of the
+ * EReadError and then looks at the root.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "Things.h"
@@ -38,8 +41,9 @@
 // Character code 1114112 is 0x110000, one past the last Unicode code point, and 55296 is 0xD800,
 // the first surrogate.
 struct TCase {
-  // Added to every check's message, because one test body runs all the cases and the line of the
-  // check does not tell them apart.
+  // Says in a few words what is wrong with the text. The name of the case's test is made from it
+  // (see CaseName), and gtest prints it with a failure. Two cases must differ in more than spaces
+  // and punctuation here, because those all become '_' and gtest accepts no duplicate names.
   const char* What;
   std::string Text;
   // Both count from 1. A value of the wrong kind is reported where the whole value starts, so
@@ -51,6 +55,10 @@
   // bring up TThing, while TFoo must get none.
   std::string Message;
 };
+
+// Found by gtest when it prints the parameter of a test. Without it the output would show the
+// bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.What; }
 
 const TCase Cases[] = {
     {"empty file", "", 1, 1, "expected 'object' but found end of file"},
@@ -159,42 +167,56 @@
      "lists nested too deeply"},
 };
 
-TEST(MalformedTest, EachGivesOneErrorAtItsPlaceAndLeavesNothingBehind) {
-  // Comes before the first read, because the texts refer to their classes by name.
-  RegisterThings();
-  for (const TCase& c : Cases) {
-    // A new root for each case, so names such as A and Thing1 can be used again and anything found
-    // afterwards comes from this text.
-    TThingRoot root(nullptr);
-    // An exception of another type is not caught here; gtest reports it as a failure and the
-    // remaining cases do not run.
-    try {
-      // The largest text is a complete form of 25 bytes followed by 16 * 1024 lines of 1024 bytes.
-      // Those lines alone make 16777216 bytes, so the total is 25 over the limit, and the error is
-      // placed at 1:1.
-      ReadForm(c.Text, "Bad.form", root);
-      // Reached when ReadForm returns normally. ADD_FAILURE does not leave the function, so the
-      // loop goes on.
-      ADD_FAILURE() << c.What << ": accepted";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.What;
-      EXPECT_EQ(e.Line(), c.Line) << c.What;
-      EXPECT_EQ(e.Column(), c.Column) << c.What;
-      // Checks how the parts are joined, for example "Bad.form:3:5: unknown property 'Foo' of
-      // TThing".
-      EXPECT_EQ(std::string(e.what()),
-                "Bad.form:" + std::to_string(c.Line) + ":" + std::to_string(c.Column) + ": " + c.Message)
-          << c.What;
-    }
-    // The error may come after valid objects. With the field of the wrong class, Thing1 stands in
-    // the text before the bad Odd, and still the root must own no component and its Thing1 field
-    // must be null.
-    EXPECT_EQ(root.ComponentCount(), 0) << c.What;
-    EXPECT_EQ(root.Thing1, nullptr) << c.What;
-    EXPECT_EQ(root.GetMain(), nullptr) << c.What;
-    // A flag left over from loading would make the root look as if it were still being read.
-    EXPECT_TRUE(root.ComponentState().Empty()) << c.What;
+class MalformedTest : public testing::TestWithParam<TCase> {
+public:
+  // Comes before the first read, because the texts refer to their classes by name. gtest calls it
+  // once for the suite, also when a filter leaves only one case.
+  static void SetUpTestSuite() { RegisterThings(); }
+};
+
+// The last part of the test's name: What, with '_' for each character that gtest does not allow
+// there. "unknown sub-property" becomes unknown_sub_property.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.What;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+TEST_P(MalformedTest, GivesOneErrorAtItsPlaceAndLeavesNothingBehind) {
+  const TCase& c = GetParam();
+  // Used for this case alone, so anything found in it afterwards comes from this text.
+  TThingRoot root(nullptr);
+  // An exception of another type is not caught here; gtest reports it as a failure of this case
+  // and goes on with the next one.
+  try {
+    // The largest text is a complete form of 25 bytes followed by 16 * 1024 lines of 1024 bytes.
+    // Those lines alone make 16777216 bytes, so the total is 25 over the limit, and the error is
+    // placed at 1:1.
+    ReadForm(c.Text, "Bad.form", root);
+    // Reached when ReadForm returns normally. ADD_FAILURE does not leave the function, so the root
+    // is still checked below.
+    ADD_FAILURE() << "accepted";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), c.Message);
+    EXPECT_EQ(e.Line(), c.Line);
+    EXPECT_EQ(e.Column(), c.Column);
+    // Checks how the parts are joined, for example "Bad.form:3:5: unknown property 'Foo' of
+    // TThing".
+    EXPECT_EQ(std::string(e.what()),
+              "Bad.form:" + std::to_string(c.Line) + ":" + std::to_string(c.Column) + ": " + c.Message);
+  }
+  // The error may come after valid objects. With the field of the wrong class, Thing1 stands in
+  // the text before the bad Odd, and still the root must own no component and its Thing1 field
+  // must be null.
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.Thing1, nullptr);
+  EXPECT_EQ(root.GetMain(), nullptr);
+  // A flag left over from loading would make the root look as if it were still being read.
+  EXPECT_TRUE(root.ComponentState().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MalformedTest, testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
